Releasing the program's document leaves other state pointing at it. The reviews store, which is built over the document's carried parts, outlives the document, and the generation options keep the address of its value set. Running loadSettings or makeDocument again also replaces settings and libraries that an existing document still uses. After a release there should be no reviews store, and the generation options should not point into the released document. A value set that they take from elsewhere should stay. Repeating loadSettings or makeDocument should let the old document go first, so that tear-down order is safe.

The weak point is releaseDocument. It resets valueRepository_ and then document_, and it stops there. Two other things are tied to the document by makeDocument: reviewsStore_, which is constructed over document_->CarriedParts, and generationOptions_.ValueSetTree, which is set to the address of document_->ValueRelations. Neither is touched on release, so both still refer to a document that has been freed.

The comment in makeDocument says that the declaration order makes the reviews store go before the document whose carried parts it writes. That would hold if the members were simply destroyed in reverse order, but the destructor calls releaseDocument first. The document is therefore gone before member destruction reaches the reviews store, which is the opposite of what the comment promises. Whether the store's destructor touches the carried parts still has to be checked. The ordering is wrong either way, and it also matters to anyone who calls releaseDocument before the program object ends.

The same gap appears when a creation step runs a second time. In makeDocument the assignment to libraries_ destroys the old libraries while the old document still refers to them. The next assignment then destroys that document while its repository and reviews store are still alive. In loadSettings the assignment to settings_ destroys settings that an existing document and libraries_ were constructed with. Until the next two statements run, the program-wide slot and the master tables also point at the freed object. A normal start probably runs each step once, but the reset of lists and discrepancies at the top of loadSettings reads as if a repeat is meant to work.

I want releaseDocument to be the one place that knows the tear-down order, because the destructor already goes through it. The order becomes repository, reviews store, value set pointer, document. The document holds its part handlers as plain pointers that it does not own, so destroying the store first would leave a dangling handler in the document. I therefore call removePartHandler for the store before resetting it. The data links are also registered as a handler, but releaseDocument does not destroy them, so they can stay registered until the document goes.

An alternative is to drop the releaseDocument call from the destructor and rely on declaration order alone. That would correct the destructor, but an explicit releaseDocument call would still leave a store without its document. The repeated creation steps would not improve either, since assigning to one member at a time does not follow the reverse declaration order. Resetting the members separately in each function would work, but it would spread the same ordering rule over three places.

The value set pointer needs a condition. The comment beside its assignment says that generation reads the profile's value set except while the value set builder works on a copy. If a release happens during that time, the pointer refers to a tree that this document does not own, and clearing it would interfere with the builder. So I compare it with the address of document_->ValueRelations and set it to null only when the two match. The comparison has to come before document_ is reset.

For the repeated steps, makeDocument calls releaseDocument before it replaces libraries_, and loadSettings calls it before it replaces the settings. In loadSettings I also reset libraries_, because that object was constructed with the old settings. The new settings are built in a local pointer, installed in both slots and only then moved into settings_, so the old object is destroyed when neither slot refers to it. On a first start these releases find nothing to free and the sequence has the same result as today.

Take create() followed by releaseDocument(). Under the present lines document() and valueRepository() return null, but reviewsStore() still returns the old store and ValueSetTree still holds the address inside the freed document. Under the new lines reviewsStore() returns null as well, and ValueSetTree is null. If ValueSetTree had been pointed at a separate tree before the call, it would still hold that tree's address afterwards.

Now take create() followed by create() again on the same object. At present loadSettings frees the first settings while the first document still refers to them, and that document lives on until makeDocument assigns the second one. With the new order the first document, its store and its repository are gone before the first settings are freed. A caller that repeats only loadSettings now finds document() null and has no libraries until makeDocument runs. That is a visible difference, but what it had before was a document over freed settings.

A test should create the program, release the document, and expect null from document(), reviewsStore() and valueRepository() and in ValueSetTree. A second case should point ValueSetTree at a local tree and expect it to survive the release. A third should call create() twice and then shut down, ideally under an address checker, since the old ordering may pass without one. I also need to check that no window part keeps the store's pointer beyond releaseDocument, because the store now goes earlier than it did.

@@ -4,9 +4,10 @@
  * loadSettings, makeDocument and openMasterTables, and each step depends on the one before:
  * loadSettings installs the settings that the document and the master tables read. The settings
  * object is shared by pointer with the program-wide settings slot and with the master tables, and
- * the destructor clears those pointers only while they still point at it. runBatchExport loads one
- * profile under a recording prompter and writes its export, and shutDown drops the master-table
- * copy before the settings are saved.
+ * the destructor clears those pointers only while they still point at it. releaseDocument takes
+ * the document down after the objects made over it; the destructor and a repeated loadSettings or
+ * makeDocument go through it. runBatchExport loads one profile under a recording prompter and
+ * writes its export, and shutDown drops the master-table copy before the settings are saved.
  */
 #include "app/QvProgram.h"
 
@@ -39,6 +40,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -81,8 +83,8 @@
 }
 
 QvProgram::~QvProgram() {
-    // The document and its repository go first, before the settings they refer to are destroyed
-    // with the other members.
+    // The document goes first, with the reviews store and the repository made over it, before the
+    // settings are destroyed with the other members.
     releaseDocument();
     // Each global slot is cleared only if it still holds these settings, so a pointer installed by
     // another owner is left alone.
@@ -97,6 +99,15 @@
 void QvProgram::releaseDocument() {
     // The repository observes the document's tree, so it must be reset before the document is.
     valueRepository_.reset();
+    // The reviews store writes into the document's carried parts, so it goes before the document
+    // too. The document keeps its handlers as plain pointers and has to forget this one first.
+    if (document_ && reviewsStore_)
+        document_->removePartHandler(reviewsStore_.get());
+    reviewsStore_.reset();
+    // Generation must not read the value set of a document that is gone. While the value set
+    // builder works on a copy the pointer is not this document's, and it is left alone.
+    if (document_ && generationOptions_.ValueSetTree == &document_->ValueRelations)
+        generationOptions_.ValueSetTree = nullptr;
     // The document frees the profile's elements with its trees.
     document_.reset();
 }
@@ -144,11 +155,17 @@
     // again starts from empty rather than merging with earlier contents.
     lists_ = QvSettingsLists();
     QvEngine::context().DiscrepancyList.clear();
-    settings_ = std::make_unique<TQVNSettings>();
-    // Installed in both global slots before the file is read; these are the same two slots the
-    // destructor clears.
-    QvSettings::setProgram(settings_.get());
-    masterTables().settings = settings_.get();
+    // A document from an earlier run refers to the settings replaced here, and so do its
+    // libraries: both go first, and makeDocument makes them anew.
+    releaseDocument();
+    libraries_.reset();
+    // Installed in both global slots before the file is read, and before any earlier settings are
+    // destroyed, so that neither slot points at freed settings in between. These are the same two
+    // slots the destructor clears.
+    auto freshSettings = std::make_unique<TQVNSettings>();
+    QvSettings::setProgram(freshSettings.get());
+    masterTables().settings = freshSettings.get();
+    settings_ = std::move(freshSettings);
     QvActiveLibraries& libraries = activeLibraries();
     libraries = QvActiveLibraries();
     trace(QStringLiteral("before get prop file"));
@@ -185,13 +202,16 @@
 }
 
 void QvProgram::makeDocument() {
+    // An earlier document refers to the libraries replaced below, and its reviews store and
+    // repository refer to it, so they are released before the first assignment.
+    releaseDocument();
     // Requires loadSettings first, because settings_ is dereferenced without a check.
     libraries_ = std::make_unique<QvActiveProfileLibraries>(activeLibraries(), masterTables(), *settings_);
     document_ = std::make_unique<QvProfileDocument>(*settings_, *libraries_, &generationOptions_);
     document_->addPartHandler(dataLinks_.get());
     reviewsStore_ = std::make_unique<QvReviewsPartHandler>(document_->CarriedParts);
-    // Both part handlers are owned by this object, not by the document. Their declaration order
-    // makes the reviews store go before the document whose carried parts it writes.
+    // Both part handlers are owned by this object, not by the document. releaseDocument makes the
+    // reviews store go before the document whose carried parts it writes; the data links stay.
     document_->addPartHandler(reviewsStore_.get());
     // Refreshed once the settings exist, so the data links get the real separators instead of
     // empty ones.
